Writing the cache index to ".metadata" holds the index mutex for the whole write, so any fetch that wants to update an entry waits for the archive. The index also stays marked as changed after a successful write, and storing an entry identical to the present one marks it too. Each needless write adds another copy to the archive.

Updates should not wait for file I/O. The index should count as changed only while it may differ from the file, so an unchanged index is not written again. A failed write must still be retried by the next one. The file format stays as it is.

net_cache_write checks index_dirty under index_mutex, releases the mutex while the stream opens, and then takes it again for the version, the count and every record. The existing comment gives the reason for the second lock: the map must not change while it is being iterated. That is correct, but it ties a short in-memory walk to a sequence of stream writes. net_cache_update takes the same mutex, and net_mount.cpp calls it when a response has to be recorded, so such a call can be stuck behind the archive for as long as the write lasts.

The second problem is the flag. net_cache_write returns early when index_dirty is false, but nothing in it sets the flag to false after the records have gone out. A second call with no update in between therefore passes the check and writes the same content again. The comment on index_dirty in Net_Mount says that the archive keeps every replaced copy of an entry, so this costs space as well as time. net_cache_update contributes to the same waste, because it sets index_dirty to true even when the entry it stores equals the one already there.

I want the lock to cover only memory work. The function can walk the map once under index_mutex, copy each pair into a vector of Index_Record, and then open the stream and write from the vector without the lock. Index_Record is already the exact 32-byte on-disk form, so the copy is also the data to be written and needs no second conversion. For 10,000 entries the vector takes 320,000 bytes for the duration of the call, which I accept in exchange for updates that do not wait for the archive.

The moment at which the flag is cleared matters. Clearing it at the end of a successful write looks natural, but it would lose updates: an entry stored after the copy and before the end would have its mark erased, although the file does not contain it. I clear the flag in the same critical section as the copy instead. An update that arrives later sets it to true again, and the successful path does not touch it afterwards. The alternative is a generation counter that is compared after the write, but that needs a new field in Net_Mount, and the existing bool is enough.

Clearing early means that a failure has to put the mark back. Today a failed open or a failed write leaves index_dirty true simply because nothing clears it, and the next call tries again. I keep that behaviour by collecting the outcome in ok and setting the flag to true under the lock when ok is false. stream_close also reports failure through its return value, which the present code ignores. Since a false result means that the file may not hold the records, I count it as a failed write too. The close still has to happen when a record write fails, so it must not be skipped by short-circuit evaluation on ok.

A concrete case is an index with the single key 5 and an entry with time 1000, lifetime 60 and flags 0, marked as changed. The first call writes 4 bytes of version, 4 bytes of count and one 32-byte record with lanes 5, 0, 0, 0, which makes 40 bytes in total. Under the present lines, index_dirty is still true afterwards, and a second call writes the same 40 bytes again. Under the new lines, the first call writes the same 40 bytes and leaves the flag false, so the second call returns before it opens anything.

Continuing from there, calling net_cache_update with key 5 and the same 1000, 60, 0 sets the flag to true today and causes another write. With the new lines, try_emplace finds the key, the three fields compare equal, and the function returns without touching the flag. If the lifetime is 120 instead, the stored entry is replaced and the flag becomes true. An early return never clears the flag, so an index that already had an unsaved change keeps its mark.

Filling the vector moves the lane split out of the write loop, so the comment in net_cache_read that points at net_cache_write for it would become false. I put the split and the join next to each other as two small functions beside Index_Record and let the reader use the join. Lane 0 still holds the lowest 32 bits and the entry still follows the key, so existing files read as before.

There are two consequences for concurrency. The file now holds the index as it was when the copy was made, so an update that lands while the stream opens waits for the next write, whereas today it would still be included. Also, two overlapping calls to net_cache_write could finish in the wrong order and leave the older copy in the file with the flag cleared. net_mount.cpp calls the function in one place, probably when the mount ends, so I state in the comment that calls must not overlap and add no second lock.

A test should pin down that a second write without an update does not touch ".metadata", that an identical update leaves a clean index clean, and that a changed one marks it. It should also make the open or a write fail and check that index_dirty is true afterwards. A round trip with a key that has different values in all four lanes would guard the split and the join. The fuzz target already calls net_cache_read and net_cache_write on a mount, so it exercises both functions as well.

@@ -2,6 +2,8 @@
 // {version u32, count u32, count x {key 16 bytes, time i64, lifetime u32, flags u32}}.
 
 #include "vfsys/net_internal.h"
+
+#include <vector>
 
 namespace vfsys {
 
@@ -17,6 +19,25 @@
     Net_Cache_Entry entry;
 };
 static_assert(sizeof(Index_Record) == 32);
+
+// Splits the key into its lanes. record_key reverses this.
+Index_Record make_record(Net_Key key, const Net_Cache_Entry& entry) {
+    Index_Record r;
+    for (int lane = 0; lane < 4; ++lane) r.key_lanes[lane] = uint32_t(key >> (32 * lane));
+    r.entry = entry;
+    return r;
+}
+
+// Joins the lanes again, starting with lane 3, which holds the highest bits.
+Net_Key record_key(const Index_Record& r) {
+    Net_Key key = 0;
+    for (int lane = 3; lane >= 0; --lane) key = (key << 32) | r.key_lanes[lane];
+    return key;
+}
+
+bool same_entry(const Net_Cache_Entry& a, const Net_Cache_Entry& b) {
+    return a.time == b.time && a.lifetime == b.lifetime && a.flags == b.flags;
+}
 
 }  // namespace
 
@@ -38,10 +59,7 @@
                 whole = false;
                 break;
             }
-            Net_Key key = 0;
-            // Lane 3 holds the highest bits. This reverses the split done in net_cache_write.
-            for (int lane = 3; lane >= 0; --lane) key = (key << 32) | r->key_lanes[lane];
-            loaded[key] = r->entry;
+            loaded[record_key(*r)] = r->entry;
         }
         if (whole) {
             taskpool::Lock_Guard held(net->index_mutex);
@@ -54,36 +72,43 @@
     stream_close(s);
 }
 
-// The dirty flag is checked under the lock, and the lock is dropped while the stream opens. A
-// clean index opens nothing.
+// The records are copied under the lock and written without it, so updates do not wait for the
+// archive. A clean index opens nothing. Calls for one mount must not overlap: the older copy could
+// otherwise reach the file last.
 void net_cache_write(Net_Mount* net) {
+    std::vector<Index_Record> records;
     {
         taskpool::Lock_Guard held(net->index_mutex);
         if (!net->index_dirty) return;
+        records.reserve(net->index.size());
+        for (const auto& [key, entry] : net->index) records.push_back(make_record(key, entry));
+        // Cleared together with the copy, not after the write: an update that arrives in between
+        // is missing from the file and has to leave the index dirty.
+        net->index_dirty = false;
     }
     using F = Stream_Flag;
     Stream s = stream_open_file_on(net->ctx, net->cache, ".metadata", {F::WRITE, F::CREATE, F::REMOVE_ON_FAILURE},
                                    net_cache_policy);
-    if (s == nullptr) return;
-    {
-        // The lock is held for the whole write, so no update can change the map while it is being
-        // iterated.
+    bool ok = s != nullptr && stream_write_value(s, index_version) &&
+              stream_write_value(s, uint32_t(records.size()));
+    for (size_t i = 0; ok && i < records.size(); ++i) ok = stream_write_value(s, records[i]);
+    if (s != nullptr && !stream_close(s)) ok = false;
+    if (!ok) {
+        // The file may not hold the records, so the next net_cache_write has to try again.
         taskpool::Lock_Guard held(net->index_mutex);
-        bool ok = stream_write_value(s, index_version) && stream_write_value(s, uint32_t(net->index.size()));
-        for (auto it = net->index.begin(); ok && it != net->index.end(); ++it) {
-            Index_Record r;
-            for (int lane = 0; lane < 4; ++lane) r.key_lanes[lane] = uint32_t(it->first >> (32 * lane));
-            r.entry = it->second;
-            ok = stream_write_value(s, r);
-        }
+        net->index_dirty = true;
     }
-    stream_close(s);
 }
 
-// Replaces any entry already stored for the key, and marks the index for the next net_cache_write.
+// Replaces any entry already stored for the key, and marks the index for the next net_cache_write
+// unless the stored entry was the same.
 void net_cache_update(Net_Mount* net, Net_Key key, const Net_Cache_Entry& entry) {
     taskpool::Lock_Guard held(net->index_mutex);
-    net->index[key] = entry;
+    auto [it, added] = net->index.try_emplace(key, entry);
+    if (!added) {
+        if (same_entry(it->second, entry)) return;
+        it->second = entry;
+    }
     net->index_dirty = true;
 }
 
